The smart-adding tests say little about what happens when an entry is refused or abandoned. The check that nothing is added for lack of a symbol looks at the undo history and the edit count, but not at the tracks' symbols, and the spanning check looks at one track. Cover these cases too: a glyph or text entry when the listed notes are all gone, a graph entry when its first, last or a middle listed note is gone, and a quiet span in an edit that is dropped without a commit. A refusal must leave both melody tracks without symbols, no undo step and no notification.

The two refusal tests end with hand-written checks that differ from each other. NothingIsAddedOrRecordedWithoutASymbol checks made, observer.edits and the undo position, but never asks whether a symbol landed in a track. The spanning refusal test does ask, yet only for track 2. A symbol slipped into a track without being recorded is exactly the kind of fault these tests should catch, because the undo history could not take it back.

I therefore want one statement of what "nothing happened" means, placed in the SmartAddingEntries fixture beside SymbolCount. ExpectSongAsOpened checks that tracks 1 and 2 hold no symbols, that observer.edits is 0 and that the undo position is 0. The span tests use SymbolCount already, so the helper is within their reach as well. Repeating four expectations in each test would also work, but that repetition is how the two existing endings drifted apart. The track number goes into a SCOPED_TRACE, so a failure names the track.

The first missing case is a list in which no note survives. With events 99 and 1 of track 1 listed, the first index names no event and the second is a note-off. CSmartAdding documents that a listed note that is no longer a note-on is passed over, so AddAtSelectedNotes should return 0 and the maker should not be called. Today the test reaches 0 only through an entry type or a maker that yields nothing, or through an empty list. I run the new list for kEntryGlyph and kEntryText, since both take one symbol per note, and keep the check that made is 0 after the loop.

The second case concerns graph entries. The existing test next to the new one confirms that such an entry ends at the last listed note, with a right edge of 106, but does not say what happens when an end is gone. For the list of events 0 and 99 in track 2, the documented contract gives no symbol, so the return value is 0. The list 99 and 2 is the mirror case and also gives 0. I test both ends separately, because a check on only one of them would be an easy mistake to miss.

A gone note between the ends is different. For events 0, 99 and 2, the first and the last listed notes exist, so the call should return 1, and the shape should again end at 106. Pinning this matters because a stricter rule that refuses any list containing a gone note would pass the two refusals above while breaking a valid request. The two refusals run first in the same test, so the final success also shows that they leave the song usable.

The third case is the quiet path. The test just before the new one commits its edit and then expects one undo step and one notification. CSongEdit promises the opposite for an edit destroyed without Commit: the song goes back to what it was and nobody is told. I put the edit in its own block, assert that track 2 holds one symbol while the edit is open, and call ExpectSongAsOpened after the block. Without the assertion inside the block, the test could pass simply because the span was never added.

I considered adding two quiet spans to a single edit, but I leave that out. The first span makes the edit copy the track, and whether the recorded note rectangles still apply to the copied events still has to be checked. I do not want a test to rest on that guess.

The existing expectations all remain in force: the edit count and the undo position move into the helper, and the symbol count widens from track 2 to both melody tracks. No production code is involved, since each new expectation follows from the documented behaviour of CSmartAdding and CSongEdit.

@@ -126,6 +126,15 @@
         };
     }
     std::size_t SymbolCount(int track) { return Song().GetTrack(track)->GetSymbols().size(); }
+    // No symbol in either melody track, no undo step and nobody told.
+    void ExpectSongAsOpened() {
+        for (int track = 1; track <= 2; ++track) {
+            SCOPED_TRACE(testing::Message() << "track " << track);
+            EXPECT_EQ(SymbolCount(track), 0U);
+        }
+        EXPECT_EQ(observer.edits, 0);
+        EXPECT_EQ(document.Undo().GetCurrent(), 0);
+    }
 
     // The symbols are placed and measured without a song to hang them on.
     const nvtest::CTestScene scene{nullptr, &nvtest::SharedPainter()};
@@ -193,9 +202,17 @@
     // a bar line is no entry for the notes
     entry.type = kEntryBarLine;
     EXPECT_EQ(global.SmartAdding().AddAtSelectedNotes(scene, drawn, entry, Labels(made)), 0);
+    // every listed note is gone
+    global.SelectedNotes().SelectNote(1, 99, false); // no such event
+    global.SelectedNotes().SelectNote(1, 1, true);   // a note-off
+    entry.code = 'W';
+    for (const auto type : {kEntryGlyph, kEntryText}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        entry.type = type;
+        EXPECT_EQ(global.SmartAdding().AddAtSelectedNotes(scene, drawn, entry, Labels(made)), 0);
+    }
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(observer.edits, 0);
-    EXPECT_EQ(document.Undo().GetCurrent(), 0);
+    ExpectSongAsOpened();
 }
 
 // Spanning symbols between two listed staff notes: note 0 of track 2 drawn at
@@ -305,6 +322,26 @@
     EXPECT_EQ(Shape(2, 0).GetBounds(scene, nullptr).right, 106);
 }
 
+TEST_F(SmartAddingSpans, AGraphEntryNeedsOnlyTheFirstAndTheLastListedNote) {
+    // the last listed note is gone
+    global.SelectedNotes().SelectNote(2, 0, false);
+    global.SelectedNotes().SelectNote(2, 99, true);
+    EXPECT_EQ(global.SmartAdding().AddAtSelectedNotes(scene, drawn, Entry(54), Shapes(54)), 0);
+    ExpectSongAsOpened();
+    // the first listed note is gone
+    global.SelectedNotes().SelectNote(2, 99, false);
+    global.SelectedNotes().SelectNote(2, 2, true);
+    EXPECT_EQ(global.SmartAdding().AddAtSelectedNotes(scene, drawn, Entry(54), Shapes(54)), 0);
+    ExpectSongAsOpened();
+    // a gone note between the two does not matter
+    global.SelectedNotes().SelectNote(2, 0, false);
+    global.SelectedNotes().SelectNote(2, 99, true);
+    global.SelectedNotes().SelectNote(2, 2, true);
+    EXPECT_EQ(global.SmartAdding().AddAtSelectedNotes(scene, drawn, Entry(54), Shapes(54)), 1);
+    ASSERT_EQ(SymbolCount(2), 1U);
+    EXPECT_EQ(Shape(2, 0).GetBounds(scene, nullptr).right, 106);
+}
+
 TEST_F(SmartAddingSpans, NothingIsAddedForIndicesOutsideTheListOrAGoneNote) {
     global.SelectedNotes().SelectNote(2, 0, false);
     global.SelectedNotes().SelectNote(2, 99, true);
@@ -318,9 +355,7 @@
     }
     EXPECT_FALSE(global.SmartAdding().AddSpanningSymbol(
         scene, drawn, Entry(53), [] { return std::unique_ptr<CSymbolBase>(); }, 0, 0));
-    EXPECT_EQ(SymbolCount(2), 0U);
-    EXPECT_EQ(observer.edits, 0);
-    EXPECT_EQ(document.Undo().GetCurrent(), 0);
+    ExpectSongAsOpened();
 }
 
 // An importer adds its spans inside its own edit: no step of their own, the
@@ -338,6 +373,18 @@
     edit.Commit();
     EXPECT_EQ(document.Undo().GetCurrent(), 1);
     EXPECT_EQ(observer.edits, 1);
+}
+
+// An import that fails drops its edit, and the spans added in it go with it.
+TEST_F(SmartAddingSpans, AnEditDroppedWithoutCommitTakesItsQuietSpanBack) {
+    global.SelectedNotes().SelectNote(2, 0, false);
+    global.SelectedNotes().SelectNote(2, 2, true);
+    {
+        CSongEdit edit = document.Edit();
+        ASSERT_TRUE(global.SmartAdding().AddSpanningSymbolQuietly(scene, drawn, edit, Entry(53), Shapes(53), 0, 1));
+        ASSERT_EQ(SymbolCount(2), 1U);
+    }
+    ExpectSongAsOpened();
 }
 
 struct SlopeCase {
